When a PCX decoding test fails, its output often doesn't say what went wrong. A wrong palette prints two long arrays that GoogleTest cuts short, so the bad colour may not appear at all. A wrong picture in the read-back test reports only that a comparison was false. Make each picture and palette failure name the first wrong byte by its position, show the actual and expected values, and say how many bytes differ, in a single failure per comparison. In the malformed-file test, the palette should be checked even when the picture is wrong. Keep what is checked today.

The three tests compare two things: bytes of `picture_buffer` and the 768 components of the DAC. What they compare is sound, but what they say on failure varies from exact to nearly useless. A decoder test mostly earns its keep on the day it breaks, so I want the output alone to tell me whether a run is one byte too long, the palette is shifted, or a component is wrong.

The DAC check is the weakest in practice. `EXPECT_EQ` on two `std::array<uint8_t, 768>` values hands both to GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Suppose component 99, the red of entry 33, is 0 where 22 is expected and everything else is right. Today the message shows two identical-looking prefixes that end long before component 99, so the developer learns that something differs but not what.

The read-back test has a different form of the same problem. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch is reported as a false expression with no offset and no values. If only byte 12345 is wrong, today's output is the same as if the whole picture were garbage. The marker at offset 64000 has its own `EXPECT_EQ`, which does show values, but it covers just that one byte.

The stop test and the malformed-file test go byte by byte, so they do give offsets. The stop test raises a separate failure for each differing byte, which gets noisy when a run is misplaced. The malformed-file test uses `ASSERT_EQ` in its loop, so the first wrong pixel ends the test and the palette is never compared. For a decoder that loses its place in the file, knowing whether the palette also went wrong is exactly the useful clue.

I want one comparison that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` carry an explanation. `holds_bytes` takes the memory, an offset into it, the expected bytes and a function that describes an offset. It scans the whole expected range, remembers the first difference and counts all of them. The count matters next to the first position: one byte out of many points at a boundary, while thousands point at lost synchronisation.

Two thin wrappers, `picture_holds` and `dac_holds`, supply the right memory and description. For the picture, the offset alone is awkward to read, so I add the line and column while it is below `pcx::PIXELS` and say that it lies past the picture's end otherwise. Without that distinction offset 64000 would be called line 200, which does not exist in a picture of 200 lines. For the DAC, dividing the component index by three gives the entry, and the remainder selects red, green or blue.

With this in place, the two examples read quite differently. The wrong component 99 is reported as DAC entry 33 red, with its actual value 0 and expected value 22, and the count 1 of 768. The wrong pixel 12345 is reported as `picture_buffer[12345]` at line 38, column 185, because 38 times 320 is 12160 and 185 remain. I print the values through `testing::PrintToString`, since streaming a `uint8_t` directly would emit a raw character.

I considered just adding a streamed offset to the existing assertions, as the stop test already does. That would suit the pixel loops, but the DAC comparison and `std::equal` have no index to stream. Looping over 768 components with `EXPECT_EQ` would fix the missing position at the price of up to 768 failures for one shifted palette. A matcher such as `testing::ElementsAreArray` would need the gmock header, which may not be available to this target, and it could name an element index but not an entry and a colour.

No check may get weaker on the way. In the malformed-file test the expected bytes are `c.pixels` copies of `c.value` followed by one zero, which is the same range the loop and the separate zero check cover now. In the read-back test they are all of `picture.pixels` followed by `pcx::PALETTE_MARKER`, again the same range. The stop test passes its own offset and expected bytes straight through. The DAC is still compared over its full 768 components against `dac_after`, so a palette that is only partly loaded must still leave the other components at zero.

The trade-off is that the stop test no longer lists every differing byte, only the first one and the total. I accept that, because the first difference is where decoding went astray and the later ones usually follow from it. The malformed-file test moves from a fatal to a non-fatal assertion, which is safe since the DAC check does not depend on the picture being right. The offsets a case gives must still lie inside `picture_buffer`, just as the present indexing requires.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 #include "zoomer/pcx_layout.h"
 #include "zoomer/tests/pcx_fixtures.h"
@@ -31,6 +33,45 @@
     return d;
 }
 
+// Whether `memory` holds `expected` from offset `at` on. A failure names the first byte that
+// differs, as `place` describes its offset, and counts all that do.
+testing::AssertionResult holds_bytes(std::span<const uint8_t> memory, size_t at,
+                                     std::span<const uint8_t> expected,
+                                     std::string (*place)(size_t offset)) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (memory[at + i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place(at + first) << " is " << testing::PrintToString(memory[at + first])
+           << ", expected " << testing::PrintToString(expected[first]) << "; " << differing
+           << " of " << expected.size() << " bytes differ";
+}
+
+std::string picture_place(size_t offset) {
+    const std::string name = "picture_buffer[" + std::to_string(offset) + "]";
+    if (offset >= pcx::PIXELS) return name + " (past the picture's end)";
+    return name + " (line " + std::to_string(offset / pcx::WIDTH) + ", column " +
+           std::to_string(offset % pcx::WIDTH) + ")";
+}
+
+std::string dac_place(size_t offset) {
+    static constexpr const char* COMPONENTS[] = {"red", "green", "blue"};
+    return "DAC entry " + std::to_string(offset / 3) + " " + COMPONENTS[offset % 3];
+}
+
+testing::AssertionResult picture_holds(const Decoded& d, size_t at, const Bytes& expected) {
+    return holds_bytes(d.zoomer->picture_buffer, at, expected, picture_place);
+}
+
+// The whole DAC, as the first `length` bytes of `palette` leave it.
+testing::AssertionResult dac_holds(const Decoded& d, const Bytes& palette, size_t length) {
+    const std::array<uint8_t, 768> expected = dac_after(palette, length);
+    return holds_bytes(d.machine->vga().dac(), 0, expected, dac_place);
+}
+
 Bytes runs(size_t pixels, uint8_t value) {
     Bytes stream;
     append_runs(stream, pixels, value);
@@ -59,10 +100,8 @@
     const StopCase& c = GetParam();
     const Bytes palette = test_palette();
     const Decoded d = decode(pcx_file(c.stream, palette));
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(d.zoomer->picture_buffer[c.at + i], c.expected[i]) << "offset " << c.at + i;
-    }
-    EXPECT_EQ(d.machine->vga().dac(), dac_after(palette, 768));
+    EXPECT_TRUE(picture_holds(d, c.at, c.expected));
+    EXPECT_TRUE(dac_holds(d, palette, 768));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +145,9 @@
 TEST_P(DecodeMalformed, StopsAtTheEndOfTheFile) {
     const MalformedCase& c = GetParam();
     const Decoded d = decode(c.file);
-    for (size_t i = 0; i < c.pixels; ++i) ASSERT_EQ(d.zoomer->picture_buffer[i], c.value) << i;
-    EXPECT_EQ(d.zoomer->picture_buffer[c.pixels], 0);
-    EXPECT_EQ(d.machine->vga().dac(), dac_after(test_palette(), c.palette_bytes_loaded));
+    // The byte after the last pixel is still as it was before decoding.
+    EXPECT_TRUE(picture_holds(d, 0, Bytes(c.pixels, c.value) + Bytes{0x00}));
+    EXPECT_TRUE(dac_holds(d, test_palette(), c.palette_bytes_loaded));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,10 +176,10 @@
     std::copy(palette.begin(), palette.end(), picture.palette.begin());
 
     const Decoded d = decode(pcx::encode(picture));
-    EXPECT_TRUE(
-        std::equal(picture.pixels.begin(), picture.pixels.end(), d.zoomer->picture_buffer.begin()));
-    EXPECT_EQ(d.zoomer->picture_buffer[64000], pcx::PALETTE_MARKER);
-    EXPECT_EQ(d.machine->vga().dac(), dac_after(palette, 768));
+    const Bytes expected =
+        Bytes(picture.pixels.begin(), picture.pixels.end()) + Bytes{pcx::PALETTE_MARKER};
+    EXPECT_TRUE(picture_holds(d, 0, expected));
+    EXPECT_TRUE(dac_holds(d, palette, 768));
 }
 
 }  // namespace
